The Find dialog test that feeds odd texts into the find-what box claims more than it checks. For a text that should be found, it only checks that no message appears, so a press that selects the wrong thing, or selects nothing, still passes. It also claims that the register stays unchanged but compares only the file.

Please make the test confirm that the match is what gets selected, that the box keeps the typed text, and that the records are untouched. Also cover a trailing blank, a whole description, one character more than that, and a quote mark.

The comment above AnyTextInTheBoxIsSearchedAsItStandsAndChangesNothing promises three things: each text is found where it occurs, a text that does not occur is quoted in the message, and nothing in the register or the file changes. The body keeps only part of that promise. The not-found branch is strict, because it compares the whole message. The found branch checks only that hook.seen is empty, and the closing checks look at g_NeedsSaving and the file's bytes, not at the records in memory.

The weak found branch matters because silence is not evidence of a match. FindNextResult has a Stopped outcome as well as Found, and a press that stops without searching would probably show no message either. Take the typed text " rent" and suppose the search drops the leading blank. It would then select "rent" in the field, no message would appear, and the present check would pass. With the selected text compared to c.typed, "rent" against " rent" fails. With the search as its header describes it, the selection is " rent" and the check holds.

I compare the selected text and not a fixed record, field and offset. The rows in this table run one after another in the same open dialog, so the place where each search starts depends on the rows before it. Pinning a record number would make the table sensitive to its own order. The text under the selection is the property that "as it stands" is about, and it works equally for a description and for an amount such as "700.00". SelectedText builds on FocusedSelection, which already reports the focused field and its range. It returns an empty string when control is -1, so a press that leaves the focus outside the register fails the comparison instead of reading some other window's text.

Reading a window's text needs care, because the first row types 300 characters. A fixed buffer of 64 characters would cut that to 63 and report a difference that is not there. WindowText therefore asks for the length first, allocates one more character for the terminator, and shrinks the string to what GetWindowTextA returned. A missing window gives length 0 and an empty string, which then shows up as an ordinary mismatch.

The box is checked after the press and not before it. The message already proves that a not-found text reached the search whole, so a check before the press would add little. After the press, the question is whether a person can still correct or repeat what they typed, and that applies to both outcomes. For this reason the check stands ahead of the branch on c.found.

The new inputs sit at the edges of a match. " rent" is already expected to be found, so "rent " is its mirror image: it should fail if no description carries a blank after that word. "Monthly rent" is meant to cover a description from end to end, and "Monthly rents" goes one character past it, which would expose a comparison that stops at the end of the field. Both rely on the fixture's account holding that description and on nothing in it containing the longer text. A lone quote mark is the delimiter the message itself uses, so the expected text is Cannot find followed by three quote marks in a row. The existing expression already builds that from c.typed.

For the register I take the records' values before the dialog opens and compare them after the last row. RecordLines turns each record into a line of its mark, date key, number, description, payment and deposit. I prefer this to comparing the raw 128 bytes, because bytes after a string's terminator carry no meaning, and a failing comparison of lines can be read directly. A record that is added, lost or reordered also changes the result. The file comparison and the g_NeedsSaving check stay, since they cover a save and a pending change, which the lines do not.

None of this asks anything new of the program. The header for the search says that Found means the match is shown selected with the keyboard focus in its field, and the test now holds it to that. What still has to be checked by running it on Windows is that the payment field shows its amount as "700.00" while it has the focus. That is probably so, because the match has to be selected in that field's text.

@@ -90,6 +90,34 @@
     ::SendMessageA(focused, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
     return {control, start, end};
+  }
+
+  // A window's whole text, however long.
+  static std::string WindowText(HWND window) {
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+  // The text selected in the register's focused field; empty when the focus is elsewhere.
+  static std::string SelectedText() {
+    const Selection selection = FocusedSelection();
+    if (selection.control < 0) return {};
+    return WindowText(::GetFocus()).substr(selection.start, selection.end - selection.start);
+  }
+
+  // What the open account's records hold, one line for each.
+  static std::vector<std::string> RecordLines() {
+    std::vector<std::string> lines;
+    for (const TransactionNode* node = TheApp().account.list.head; node != nullptr;
+         node = node->next) {
+      const TransactionRecord& record = *node->record;
+      lines.push_back(std::string(record.mark) + '|' + record.dateKey + '|' +
+                      record.numText + '|' + record.description + '|' +
+                      std::to_string(record.payment) + '|' + std::to_string(record.deposit));
+    }
+    return lines;
   }
 };
 
@@ -280,6 +308,7 @@
 // message quotes it; nothing in the register or the file changes.
 TEST_F(FindDialogTest, AnyTextInTheBoxIsSearchedAsItStandsAndChangesNothing) {
   const std::vector<unsigned char> before = tallyfold::testing::ReadBytes(path);
+  const std::vector<std::string> recordsBefore = RecordLines();
   const struct {
     std::string typed;
     bool found;
@@ -290,6 +319,11 @@
       {"caf\xE9", false},
       {"   ", false},
       {" rent", true},
+      {"rent ", false},
+      // A whole description, and one character more than it holds.
+      {"Monthly rent", true},
+      {"Monthly rents", false},
+      {"\"", false},
       {"%s%n", false},
       {"1,2", false},
       {"700.00", true},
@@ -302,7 +336,10 @@
     ::SetWindowTextA(Item(IdFindWhat), c.typed.c_str());
     PumpMessages();
     PressFindNext();
+    // The text stays in the box, to be searched again or corrected.
+    EXPECT_EQ(WindowText(Item(IdFindWhat)), c.typed);
     if (c.found) {
+      EXPECT_EQ(SelectedText(), c.typed);
       EXPECT_TRUE(hook.seen.empty());
     } else {
       ASSERT_EQ(hook.seen.size(), 1u);
@@ -311,6 +348,7 @@
     ASSERT_NE(Dialog(), nullptr);
   }
   EXPECT_FALSE(TheApp().account.g_NeedsSaving);
+  EXPECT_EQ(RecordLines(), recordsBefore);
   EXPECT_EQ(tallyfold::testing::ReadBytes(path), before);
 }
 
